When a KDE saver test fails, its message often leaves the developer guessing. If no picture taken in the headless frame check has lines, the test still says that no headless frame matches, although none was searched for. A failed write of the unmatched picture goes unnoticed. A saver that does not show, two outputs that are not covered, and a settings dialog that vanishes or stays unpainted are reported without what KWin or the processes showed. These failures should say what was observed, while what passes and what fails stays the same.

The checks in this fixture run against a real compositor, so a failure is often hard to repeat. The message is then most of the evidence a developer has. Several messages here name only the expectation that failed and leave out what was seen instead. I want to repair the messages without changing any verdict.

The clearest fault is in ExpectHeadlessFrame. It makes up to three attempts, and a picture for which e2e::CountColoured gives 0 is skipped with a bare continue. After the loop there is one ADD_FAILURE, which says that no headless frame matches the saver's picture. If all three pictures are skipped, that sentence is misleading, because no comparison took place. It sends the reader to look for a drawing difference when the real question is why the pictures have no lines.

Take three attempts at 3700, 4100 and 4500 ms, each without a coloured pixel. Today the text is "no headless frame matches the saver's picture" and nothing more. With the new code the first line says that no picture of the saver had lines, so none was searched for. Three lines follow, one per try, each with its time and the words "no coloured pixel, not searched for".

For a picture that was searched for, the useful facts are the range of virtual time and the seeds. With elapsed at 3700, search.untilMs is 4200, and the message prints that value next to search.fromMs. If calendarBefore_ is 1000 and calendarAfter_ is 1001, it names the seeds 999 to 1002. I print these from the two calendar members instead of calling front and back on search.seeds, which would be undefined on an empty vector. I still have to check that they agree with the loop that fills the seeds.

The same function ignores the result of e2e::WritePngImage. That function returns an error text which is empty on success, so a failed write is silent today and the developer looks for a file that does not exist. I keep the returned text and report either the path or the reason. The failed write should not become an assertion of its own, because the missing match is the real failure and the remaining attempts may still succeed.

The notes on each try are collected in a string and not reported as they arise. A mismatch on the first attempt is tolerated by design, since a later attempt can match and return. If I called ADD_FAILURE inside the loop, a test that passes today would fail. The string is used only by the ADD_FAILURE after the loop, so a match on the second or third try discards it without a trace.

Two more assertions at the top of that loop need context. ASSERT_TRUE(saver.Stop()) has no text at all, although Stop returns false when the process ended instead of stopping. In that case the exit status and stderr are exactly what a reader needs. The check for lines has a text, but it does not say whether the saver still runs. A saver that crashed and a saver that runs without drawing give the same message today.

StartSaver has a related gap. It prints stderr when the windows do not appear, but neither the wanted number of windows, nor the windows that KWin has, nor whether the process is alive. If two windows are wanted and KWin shows one, the developer sees only "the saver did not show" and a stderr that may be empty. The new message states that 2 were wanted and describes the one that is there.

I put this into a member, DescribeSaver, because the same three facts are wanted in several checks: running or ended, the windows, and stderr. It asks Running first and queries KWin for windows only when the process is alive. For an ended process it calls WaitForExit with a short timeout to get the raw status and passes that to e2e::DescribeStatus. Process keeps its status after reaping, so this should return at once, and if it yields nothing the text falls back to "has ended".

The window list is a free function, DescribeWindows, because the test with two outputs already holds the vector that it judged. That message should print those very values and not ask KWin again, since a fresh query could show a different state. If the windows sit at 0,0 and 0,0 instead of 0,0 and 1024,0, the text shows both positions, whereas today it says only that they do not cover the two outputs. DescribeSaver does query again, so a window that arrives just after the deadline can appear in its list. That is acceptable and even helpful, because it points to slowness.

In the same test, the second output is checked for black with a pixel count, and a failure leaves no picture of that output. SaveScreenshot returns the path that it writes, so I can save the picture inside the failure message and name it there. The operands streamed after a gtest assertion are evaluated only when the assertion fails. A passing run therefore writes no extra file and runs no extra KWin script.

The dialog test has a harder fault. It takes WindowsOf(*dialog).at(0), and if the dialog has gone by then, std::out_of_range leaves the test body and the report speaks of a vector index. I keep the vector, assert that it is not empty, and print the dialog's stderr if it is. I do not demand a size of exactly 1, because the present code accepts any non-empty list and I do not want to tighten the check as a side effect.

The last check of that test waits until more than half of the dialog's pixels are 0xC0C0C0. For a dialog of 400 by 300, the count must exceed 60000. Today a failure says only that the dialog does not show, whether the count was 0 or 59000. Moving shot and the count out of the lambda lets the message give the last count and save the last picture. The comparison itself stays as it is, and so do the 3000 ms timeout and the 100 ms step.

No new test case is needed, because no expectation about the program changes and each condition keeps its present threshold. What deserves care in review is that every early return and continue still behaves as before. A matching picture must return before anything is noted as unmatched, and a picture without lines must still use up one of the three attempts. The saver's exit status in the dialog test must still be 0, and its message now carries stderr as well.

@@ -22,6 +22,18 @@
 
 enum class Shell { Layer, Xdg };
 const char* ShellName(Shell shell) { return shell == Shell::Layer ? "Layer" : "Xdg"; }
+
+// The windows as KWin has them, a line each, for a failure's message.
+std::string DescribeWindows(const std::vector<KWinWindow>& windows) {
+    if (windows.empty()) return "  (no window)\n";
+    std::string text;
+    for (const KWinWindow& w : windows) {
+        text += "  \"" + w.caption + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+                std::to_string(w.x) + "," + std::to_string(w.y) + ", layer " + std::to_string(w.layer) +
+                (w.fullScreen ? ", fullscreen" : "") + (w.active ? ", active" : "") + "\n";
+    }
+    return text;
+}
 
 class KWinSaver : public KWinTest {
 protected:
@@ -36,9 +48,21 @@
         if (shell == Shell::Xdg) env.push_back("KESTRANE_WAYLAND_SHELL=xdg");
         auto saver = Launch({"/s"}, env);
         EXPECT_TRUE(WaitForWindows(*saver, windows, milliseconds(5000)))
-            << "the saver did not show; stderr:\n" << saver->Stderr();
+            << "the saver did not show (windows wanted: " << windows << "); " << DescribeSaver(*saver);
         calendarAfter_ = std::time(nullptr);
         return saver;
+    }
+    // How the saver stands, for a failure's message: its windows while it
+    // runs, or how it ended; and what it said.
+    std::string DescribeSaver(Process& saver) {
+        std::string text;
+        if (saver.Running()) {
+            text = "the saver runs, its windows:\n" + DescribeWindows(WindowsOf(saver));
+        } else {
+            const auto status = saver.WaitForExit(milliseconds(100));
+            text = "the saver " + (status ? e2e::DescribeStatus(*status) : std::string("has ended")) + "\n";
+        }
+        return text + "its stderr:\n" + saver.Stderr();
     }
     bool WaitForLines() {
         return e2e::WaitUntil([&] { return e2e::CountColoured(Screenshot()) > 0; }, milliseconds(5000),
@@ -54,17 +78,23 @@
         // Past the first figure and its explosion, when what is erased
         // matters as much as what is drawn.
         std::this_thread::sleep_until(startedAt_ + milliseconds(3500));
+        std::string tries;  // what came of each try, told only when all fail
+        bool searched = false;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            ASSERT_TRUE(WaitForLines()) << "no lines on the output";
+            ASSERT_TRUE(WaitForLines()) << "no lines on the output; " << DescribeSaver(saver);
             const int64_t elapsed = e2e::MsSince(startedAt_);
-            ASSERT_TRUE(saver.Stop());
+            ASSERT_TRUE(saver.Stop()) << "the saver ended before its picture was taken; " << DescribeSaver(saver);
             std::this_thread::sleep_for(milliseconds(150));
             const Image shot = Screenshot();
             saver.Continue();
             SaveScreenshot(screenshotName, shot);
             ASSERT_EQ(shot.width, width);
             ASSERT_EQ(shot.height, height);
-            if (e2e::CountColoured(shot) == 0) continue;
+            tries += "\n  try " + std::to_string(attempt + 1) + ", " + std::to_string(elapsed) + " ms after start: ";
+            if (e2e::CountColoured(shot) == 0) {
+                tries += "no coloured pixel, not searched for";
+                continue;
+            }
             e2e::HeadlessSearch search;
             search.renderer = KESTRANE_KDE_RENDERER;
             search.workDir = WorkDir();
@@ -80,12 +110,20 @@
             search.untilMs = uint64_t(elapsed) + 500;
             std::string error;
             auto match = e2e::FindHeadlessFrame(shot, search, &error);
-            ASSERT_TRUE(error.empty()) << error;
+            ASSERT_TRUE(error.empty()) << "the search for the headless frame failed: " << error;
             if (match) return;
+            searched = true;
             // Kept with the logs, for a look at what differs.
-            e2e::WritePngImage(WorkDir() + "/unmatched-" + std::to_string(attempt) + ".png", shot);
+            const std::string unmatched = WorkDir() + "/unmatched-" + std::to_string(attempt) + ".png";
+            const std::string writeError = e2e::WritePngImage(unmatched, shot);
+            tries += "no match from " + std::to_string(search.fromMs) + " to " + std::to_string(search.untilMs) +
+                     " ms with the seeds " + std::to_string(calendarBefore_ - 1) + " to " +
+                     std::to_string(calendarAfter_ + 1) + "; " +
+                     (writeError.empty() ? "kept as " + unmatched : "picture not kept: " + writeError);
         }
-        ADD_FAILURE() << "no headless frame matches the saver's picture";
+        ADD_FAILURE() << (searched ? "no headless frame matches the saver's picture"
+                                   : "no picture of the saver had lines, so none was searched for")
+                      << tries;
     }
 
     int64_t calendarBefore_ = 0;
@@ -142,11 +180,13 @@
         first = first || (w.x == 0 && w.y == 0 && w.width == kWidth && w.height == kHeight);
         second = second || (w.x == kWidth && w.y == 0 && w.width == kWidth && w.height == kHeight);
     }
-    EXPECT_TRUE(first && second) << "the windows do not cover the two outputs";
-    ASSERT_TRUE(WaitForLines());
+    EXPECT_TRUE(first && second) << "the windows do not cover the two outputs:\n" << DescribeWindows(windows);
+    ASSERT_TRUE(WaitForLines()) << "no lines on the first output; " << DescribeSaver(*saver);
     const Image other = Screenshot("Virtual-1");
     ASSERT_EQ(other.width, kWidth);
-    EXPECT_EQ(e2e::CountNonBlack(other), 0) << "the second output is not black";
+    EXPECT_EQ(e2e::CountNonBlack(other), 0)
+        << "the second output is not black; its picture: "
+        << SaveScreenshot(std::string("kde-second-output-") + ShellName(GetParam()) + ".png", other);
     SaveScreenshot(std::string("kde-two-outputs-") + ShellName(GetParam()) + ".png", Screenshot());
     EXPECT_TRUE(saver->Running());
 }
@@ -205,18 +245,26 @@
     auto saver = StartSaver(Shell::Layer);
     ASSERT_TRUE(WaitForLines());
     auto dialog = Launch({"/c"});
-    ASSERT_TRUE(WaitForWindows(*dialog, 1, milliseconds(5000))) << dialog->Stderr();
+    ASSERT_TRUE(WaitForWindows(*dialog, 1, milliseconds(5000)))
+        << "the dialog did not open; its stderr:\n" << dialog->Stderr();
     auto status = saver->WaitForExit(milliseconds(3000));
-    ASSERT_TRUE(status) << "the saver runs on without the keyboard";
-    EXPECT_TRUE(e2e::ExitedWith(*status, 0)) << e2e::DescribeStatus(*status);
-    const KWinWindow d = WindowsOf(*dialog).at(0);
+    ASSERT_TRUE(status) << "the saver runs on without the keyboard; " << DescribeSaver(*saver);
+    EXPECT_TRUE(e2e::ExitedWith(*status, 0)) << e2e::DescribeStatus(*status) << "\n" << saver->Stderr();
+    const std::vector<KWinWindow> dialogs = WindowsOf(*dialog);
+    ASSERT_FALSE(dialogs.empty()) << "the dialog's window is gone; its stderr:\n" << dialog->Stderr();
+    const KWinWindow& d = dialogs[0];
+    // The last look at the dialog, for the message.
+    Image shot;
+    int64_t grey = 0;
     EXPECT_TRUE(e2e::WaitUntil(
         [&] {
-            const Image shot = ScreenshotOf(d.x, d.y, d.width, d.height);
-            return std::count(shot.pixels.begin(), shot.pixels.end(), 0xC0C0C0u) > d.width * d.height / 2;
+            shot = ScreenshotOf(d.x, d.y, d.width, d.height);
+            grey = std::count(shot.pixels.begin(), shot.pixels.end(), 0xC0C0C0u);
+            return grey > d.width * d.height / 2;
         },
         milliseconds(3000), milliseconds(100)))
-        << "the dialog does not show";
+        << "the dialog does not show: " << grey << " grey pixels in its " << d.width << "x" << d.height
+        << "; the picture: " << SaveScreenshot("kde-dialog-not-shown.png", shot);
 }
 
 // What ends the saver, each as a user (or the session) does it.
